The four zones on the "Zone MIDI" page can only be set up one at a time, so giving all of them the same MIDI-out settings means repeating every control in each zone. A user should be able to right-click a zone's unit and choose "Copy to Other Zones". The other three zones then take over its settings, and a single undo takes the whole copy back.

The loop in addZoneMidiOutUnits() makes one PatchZoneMidiOutUnitWidget per zone, adds it as a child editor, puts it in the row and keeps it in m_zoneMidiOutUnits. Nothing there relates one zone to another. The units are of the same class and differ only in the zone number they are given, so the page that holds all four is the natural place for a copy between them.

I want the copy to be one undo step. Setting the values through the controls of the other units would count as separate edits, and the user would have to undo each one. EditorWidgetBase already has what I need: a PasteStepScope on the page collects every writePastedValue() into one step, and each such write is stored and sent like any paste. The scope and the write function are protected, so the work belongs in a member function of the page. A lambda in the loop is enough and needs no new slot. addContextAction() looks its slot up by name, so it would need a declared one; a plain QAction on the unit under Qt::ActionsContextMenu avoids that.

For each other unit I walk the two parts() lists together. This relies on every unit registering the same parts in the same order, which should hold because one class sets them all up. The text comes from the source part's psDataValue(), and the path from the target part's psDataKey(), so the value lands in the target's own zone. I skip a value that the target already holds. That matters because the three send switches are packed into one number and probably share one path: the first write covers all three, and the other two find the text already in place. It also means that copying between identical zones writes nothing, and the scope drops the empty step. Afterwards loadAllPartValues() shows the new values in each target without storing or recording them again.

Suppose zone 1 holds "5" for the packed switches and the other three zones hold "0". Today a right-click on zone 1 offers no way to carry the "5" over, and the user has to set the switches in three more places. With the action, zones 2, 3 and 4 each get one write of "5", zone 1 is untouched, and one undo brings the three zeros back. If zone 3 already holds "5", only zones 2 and 4 are written for that parameter.

The controls probably keep their own context menus, so the new entry should appear on the labels and the free area of the unit. Its text is translated when the page is set up and does not follow a later language change. A test should trigger the action on one zone, compare the stored values of all four, undo once and expect the earlier values, then copy between equal zones and expect no new undo step. How writePastedValue() behaves while the container's write block is raised still has to be checked.

@@ -16,6 +16,7 @@
 #include "stylechangereplay.h"
 #include "ui_patcheditorwidget.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -184,6 +185,30 @@
         addChildEditor(unit);
         row->addWidget(unit);
         m_zoneMidiOutUnits.append(unit);
+
+        // Gives the zone's settings to the other zones, as one undo step. The
+        // units register the same parts in the same order, so that the parts
+        // at one position belong together. A value that is there already is
+        // not written again: switches packed into one number share its path.
+        auto *copyAction = new QAction(tr("Copy to Other Zones"), unit);
+        unit->addAction(copyAction);
+        unit->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyAction, &QAction::triggered, this, [this, unit] {
+            const auto *container = psDataContainer();
+            const QList<EditorPartsMixin *> &sources = unit->parts();
+            PasteStepScope step(this);
+            for (PatchZoneMidiOutUnitWidget *other : zoneMidiOutUnits()) {
+                if (other == unit)
+                    continue;
+                const QList<EditorPartsMixin *> &targets = other->parts();
+                for (int i = 0; i < sources.size() && i < targets.size(); ++i) {
+                    const QString text = sources.at(i)->psDataValue(container);
+                    if (targets.at(i)->psDataValue(container) != text)
+                        writePastedValue(targets.at(i)->psDataKey(container), text);
+                }
+                other->loadAllPartValues();
+            }
+        });
     }
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kZoneMidiOutUnitSpacing);
